The Colorado simulator tests judge the client by the frames in the simulator's log. The simulator is a separate process, yet most of these tests read the log once, as soon as the client returns. On a busy machine a frame can still be missing, so a correct client fails. The late-answer test does wait, but it ignores a wait that runs out and can then pass on an incomplete log. Make the frame checks wait for the frames they need and fail clearly when those do not arrive. The fault cases should also confirm which requests were repeated, not just how many.

The simulator runs in its own process and writes each frame to a log, which `received()` reads. Nothing ties the moment the client returns to the moment a line stands in that file. The slow-console test already acknowledges this: its comment says the simulator logs a frame as it takes it, and it polls until four frames are there. Most of the other checks on the log do not share that care, and that is the cause of the problem.

Three tests read the log without any wait. The test of both protocol versions compares `received()` with two frames directly after the fetch. The fault test takes `received().size()` directly after its fetch, and in the split case it takes it twice, once for the lower bound and once for the upper. Those two reads can even see different logs. The upload test also copies `received()` immediately after `SendMeet` returns.

The "silence" fault is the clearest example. Its table entry asks for 3 requests, so the check wants 1 + 3 = 4 frames. A silent console gives the client no reply that would show the last request was taken. If the simulator is held up and the log has 3 lines when it is read, the present check compares 3 with 4 and fails, although the client did everything right. With a wait for 4 frames, the same situation is polled until the fourth line appears, and then the comparison passes.

The opposite error sits in the test where the answer comes after the request failed. It calls `waitFor` but drops the result, and `waitFor` is quiet by design: the caller is meant to assert on what it returns. Suppose `previous` is 0 and the log holds only the version request and "N" when the wait runs out. "N" is counted once and "L" zero times, so both present checks pass, even though the third frame never came. The new lines report 2 of 3 frames and fail.

I put the wait into one fixture function, `receivedOnce`, which takes the number of frames a check needs and returns the log as soon as it holds at least that many. It asserts on the result of `waitFor` and prints the count and the frames it found. `waitUntil` would also fail the test, but its message carries only a fixed description, and with a short log the first question is which frames did arrive. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there.

A fixed sleep before each read would be the wrong cure. It slows down every run and still guesses how late the simulator may be. Polling ends as soon as the frames are there, so the usual case costs one read of the file. The default limit of `waitFor` is 20 seconds, which is only spent when something is really wrong. `received()` itself stays a plain read, because the polling needs exactly that.

"At least" is the right condition for the wait, but not for the checks. A surplus frame must still be an error where the count is exact, so the comparisons after the wait remain strict. The wait cannot prove that no further frame will arrive a moment later. The single read could not prove that either, so nothing is lost on that side.

In the fault test, the number of frames alone says little about what was repeated. The test starts the simulator with version "3.0" and uses the fixture's heat, and the protocol version test spells out the request for that case, `0A 00 53 53 42 45 03 0C B9 FE`. The client's documentation says that a request which does not move the console is sent again, so each repetition should be that same frame. I therefore compare the whole log with the version request followed by `c.requests` copies of the heat request. For "checksum:1" that means three frames in all, the last two identical. Comparing the vectors also covers the old size check.

The split case keeps its looser bounds. Its comment explains that a held-up simulator may legitimately make the client ask again, so between 2 and 4 frames are acceptable. Its table entry has 1 request, so the wait is for 2 frames, which is the lower bound. Both bounds now look at the same copy of the log. I do not demand an exact sequence there, because the existing tolerance is deliberate.

The slow-console test can use the shared wait and lose its own loop. I keep its fatal check for 4 frames, so that the counts are not reported on a log already known to be short. I also count "L" there: `PreviousRace` is expected to return 1, and a request that moves the console is sent once, so exactly one such frame belongs in the log. With four frame counts in two tests, a small `countOf` keeps these lines readable. In the late-answer test, "L" is still expected once or not at all, depending on `previous`, because a very busy machine may take the other path.

The upload needs a threshold of its own. Waiting for two frames would satisfy its first assertion but leave most of the upload open. I add up the kinds that the test counts: 1 + 19 + 9 + 10 gives 39 frames for the names, 1 + 1 + 3 + 11 gives 16 for the meeting, and the version request makes 56. These figures have to agree with the sizes asserted further down in that test, which I will check. The client may send other kinds as well, so 56 is only a minimum.

What remains to verify is mostly behaviour under load. A simulator that is delayed before it logs a frame should no longer fail the silence case, and one that never logs the final request should fail the late-answer case with the frames listed. Because the client code does not change, the tests should pass on an idle machine as before, without noticeable extra time.

@@ -65,6 +65,23 @@
             lines.push_back(line);
         return lines;
     }
+    // As received, once the log holds at least count frames. The simulator
+    // is a process of its own and logs a frame as it takes it: the client may
+    // be done with a request before the frame stands in the log. A log that
+    // stays short fails the test with the frames it holds.
+    std::vector<std::string> receivedOnce(size_t count) const
+    {
+        std::vector<std::string> frames;
+        const bool complete = waitFor([&] { return (frames = received()).size() >= count; });
+        EXPECT_TRUE(complete) << frames.size() << " of " << count << " frames logged: "
+                              << ::testing::PrintToString(frames);
+        return frames;
+    }
+    // How often frame stands among frames.
+    static int countOf(const std::vector<std::string>& frames, const char* frame)
+    {
+        return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+    }
     int fetch(CColoradoClient* client)
     {
         state.heatHandle = heat.handle();
@@ -95,7 +112,8 @@
         heat.fill(-5);
         CColoradoClient* client = start(c.version);
         EXPECT_EQ(fetch(client), 1) << c.version;
-        EXPECT_EQ(received(), (std::vector<std::string>{"05 00 57 A3 FF", c.request}));
+        EXPECT_EQ(receivedOnce(2), (std::vector<std::string>{"05 00 57 A3 FF", c.request}))
+            << c.version;
         EXPECT_EQ(heat.row(&TimingHeatData::times, 0), (std::vector<int32_t>{310000, 623400}));
         EXPECT_EQ(heat.row(&TimingHeatData::times, 1), (std::vector<int32_t>{320000, 0}));
         EXPECT_EQ(heat.backupReaction(0), (std::vector<int32_t>{624000, 650000, 0, 0}));
@@ -128,16 +146,20 @@
         heat.fill(-5);
         CColoradoClient* client = start("3.0", {c.fault});
         EXPECT_EQ(fetch(client), c.message == 0 ? 1 : 0) << c.fault;
+        const std::vector<std::string> frames = receivedOnce(1 + c.requests);
         if (std::string(c.fault) == "split") {
             // The pieces come 30 ms apart, within the pause that ends a
             // reply; a simulator held up longer than that pause on a busy
             // machine ends the reply early, and the client rightly asks
             // again. The frame is still assembled from its pieces in the
             // end (taken, no message), never from one piece.
-            EXPECT_GE(received().size(), 2u) << c.fault;
-            EXPECT_LE(received().size(), 4u) << c.fault;
+            EXPECT_GE(frames.size(), 2u) << c.fault;
+            EXPECT_LE(frames.size(), 4u) << c.fault;
         } else {
-            EXPECT_EQ(received().size(), 1 + c.requests) << c.fault;
+            // The version request, then the heat's, each time the same.
+            std::vector<std::string> want(1 + c.requests, "0A 00 53 53 42 45 03 0C B9 FE");
+            want[0] = "05 00 57 A3 FF";
+            EXPECT_EQ(frames, want) << c.fault;
         }
         const std::vector<UiCall> boxes = uiDoubleCalls("msgBox");
         if (c.message == 0) {
@@ -207,12 +229,11 @@
     EXPECT_EQ(client->LastRace(), 6) << "one race on, and back";
     EXPECT_EQ(client->CurrentRace(), 1);
     EXPECT_EQ(client->LastRace(), 6);
-    // The simulator logs a frame as it takes it; wait for the last.
-    std::vector<std::string> frames;
-    waitFor([&] { return (frames = received()).size() >= 4; });
+    // The version request, N, L and the current race's.
+    const std::vector<std::string> frames = receivedOnce(4);
     ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "07 00 53 42 4E 15 FF"), 1)
-        << "N went out once";
+    EXPECT_EQ(countOf(frames, "07 00 53 42 4E 15 FF"), 1) << "N went out once";
+    EXPECT_EQ(countOf(frames, "07 00 53 42 4C 17 FF"), 1) << "L went out once";
 }
 
 // A console that answers "N" only 2.7 or 3 s after it was sent (nothing
@@ -247,12 +268,11 @@
         }
         EXPECT_EQ(client->CurrentRace(), 1);
         EXPECT_EQ(client->LastRace(), previous != 0 ? 6 : 7) << "the race the console holds";
-        std::vector<std::string> frames;
-        waitFor([&] { return (frames = received()).size() >= (previous != 0 ? 4u : 3u); });
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), "07 00 53 42 4E 15 FF"), 1)
-            << "N went out once";
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), "07 00 53 42 4C 17 FF"),
-                  previous != 0 ? 1 : 0);
+        // The version request, N, L when it was sent, the current race's.
+        const std::vector<std::string> frames = receivedOnce(previous != 0 ? 4u : 3u);
+        EXPECT_EQ(countOf(frames, "07 00 53 42 4E 15 FF"), 1) << "N went out once";
+        EXPECT_EQ(countOf(frames, "07 00 53 42 4C 17 FF"), previous != 0 ? 1 : 0)
+            << "L goes out only when no late answer was dropped for it";
         coloResetState();
         sim.reset();
         folder.write("received.txt", "");
@@ -271,7 +291,10 @@
     client->AddUploadEvent({5, 1, 50, 'B', 'M', {}});
     EXPECT_EQ(client->SendMeet("Kiel M\xFCnchen Cup 2026 Sommer", 3), 3);
     client->FreeUploadList();
-    std::vector<std::string> frames = received();
+    // The version request and at least the frames counted below.
+    const size_t names = 1u + 19u + 9u + 10u;  // "Rr", "Rt", "It" (two tables' kinds)
+    const size_t meeting = 1u + 1u + 3u + 11u; // "Ir", "Is", "Iu" (sent and cleared)
+    std::vector<std::string> frames = receivedOnce(1u + names + meeting);
     ASSERT_GT(frames.size(), 1u);
     frames.erase(frames.begin()); // the version request
     auto payloads = [&frames](const char* letters) {
